The benchmarks time reading the standings, roster and season files, but not the two files behind the game views, the playoffs and the box scores. A slowdown in parsing either one, or in a list that carries playoff games, goes unnoticed. Where a season has these files, I want the byte-reading floor and the load time for each. I also want timings for a team's schedule with its playoff rows, a playoff day's games, and looking up one game's box score. A season lacking either file must still run, and existing benchmarks must keep their names and meaning.

The floor loop goes over exactly three paths, `paths.standings`, `paths.roster` and `paths.season`, and registers one `ReadBytes/` benchmark for each. `DataPaths` has two more members, `playoffs` and `box`, which the game views read, and neither has a floor here. The opening comment says the same thing in words, since it speaks of the loads of the three data files. So the gap is in the coverage: two parsers that the program runs have no figure to watch.

The gap reaches the views too. `loadedViewer` ends with `loadSeason()` and returns, so a viewer built that way most likely holds no playoff games and no box scores. `Viewer` documents `playoffGames` as empty without a playoffs file, and it needs `loadPlayoffs()` to be filled. Any list timed from such a viewer probably covers the regular season alone, even where the call accepts a playoff list.

The obvious way is to add the two loads to `loadedViewer` itself. I decide against it because `LoadAll` times precisely that function: its loop body is `benchmark::DoNotOptimize(loadedViewer(dir))`. Two more files in there would make `LoadAll` jump for a reason unrelated to any slowdown, and earlier figures could not be compared with later ones. The existing view benchmarks might shift as well.

Instead I add a small function, `withGameFiles`, which takes a loaded viewer by value, calls `loadPlayoffs()` and then `loadBoxScores()`, and returns it. Taking the viewer rather than a folder means that registration can start from the viewer it already has and need not parse the large season a second time. The order matters, because the box scores are checked against the games of both the season and the playoffs.

The settings header says that a season may lack these two files, so their absence is normal and not an error. I do not know whether the enlarged season comes with them; that still has to be checked in the tool that makes it. The benchmarks therefore have to work either way. For floors and loads I test `QFile::exists` and register nothing when the file is missing, since timing a failed open would produce a very fast and misleading number.

For the floors I keep the three required paths unconditional and put them first in a vector, then append the optional ones that exist. Applying the existence test to all five paths would be shorter, but a missing season file would then silently lose its floor, which is a change nobody wants. Take a folder holding all five files: the present loop registers three `ReadBytes/` benchmarks, and the new one registers five, with the two additions last. For a folder without the optional files, both give the same three.

For the playoffs load I call the member `loadPlayoffs()` on a viewer that already has its season, because that is the step the program itself takes and it is documented as coming after the schedule. The viewer is prepared before the timing loop, so the season's own parsing stays out of the figure. For the box scores I call the free function `loadBoxScores` with `viewer.games` and `viewer.playoffGames`. It replaces its output on each pass, so one `BoxScores` can be reused across iterations, as other load benchmarks reuse their tables. Both report their row count.

The team schedule needs a team that actually has playoff games. A fixed team number would be a guess about the data, and a team that missed the playoffs would add next to nothing. I take the home team of the last playoff game instead, hence the name `TeamScheduleRows/Finalist`. If the file is in date order, that team has gone as far as any, so it should be among those with the most playoff rows to index.

The day list has an overload of `FillGamesByDate` that takes the playoff games after the season's. I time it on the day of the last playoff game, which is the interesting case: the season's games are all earlier, so none of them belongs to that day and the playoff list supplies the rows. If `playoffGames.back().day` were 100 days after the season's last day, the one-list overload would give the single row "No games scheduled.", while the call with both lists gives that day's playoff games. Both of these benchmarks sit under a check that `playoffGames` is not empty, because `back()` on an empty vector is undefined behaviour.

For the lookup I use one game, the last of the season, with `findBoxScore`. Looking up every game would be tempting, but if the search walks the list from the start, the cost would grow with the square of the season's size on the enlarged data. If it is such a walk, a late game is also close to its slowest case. The `found` counter is 1 or 0, so a reader can tell whether the figure is for a hit or for a miss.

Two details follow from this. `box_score.h` becomes a direct include, because `BoxScores`, `loadBoxScores` and `findBoxScore` are now used by name here and should not depend on `viewer.h` bringing them in. The opening comment also has to stop saying three files and mention that the game views' two are covered where the season has them.

There is little for a unit test to assert, so the check is a run of the program against both kinds of folder. With the two files present, `LoadPlayoffs` and `LoadBoxScores` should show nonzero `rows`, and `FillGamesByDate/LastPlayoffDay` should report at least one row. With both files missing, none of the new names should appear and the program should still finish normally. With a box file but no playoffs, the box benchmarks should run on the season's games alone. `LoadAll` should keep timing the same work in every case.

@@ -1,4 +1,5 @@
-// The loads of the three data files and every view rebuild, on the bundled
+// The loads of the data files (the two of the game views where the season has
+// them) and every view rebuild, on the bundled
 // season and on one 100 times its size (tools/make-big-season), next to the
 // floor each is compared with: reading the file's bytes.
 //
@@ -11,6 +12,7 @@
 
 #include "run_benchmarks.h"
 
+#include "box_score.h"
 #include "games_by_date_view.h"
 #include "roster.h"
 #include "roster_view.h"
@@ -50,6 +52,15 @@
     return viewer;
 }
 
+// The same viewer once the files of the game views are read too. A season may
+// lack them: its playoff games or box scores then stay empty.
+Viewer withGameFiles(Viewer viewer)
+{
+    viewer.loadPlayoffs();
+    viewer.loadBoxScores();  // checked against the playoffs' games, so after them
+    return viewer;
+}
+
 int firstDay(const Viewer &viewer)
 {
     return viewer.games.front().day;
@@ -69,7 +80,13 @@
     };
 
     // Floors: the bytes of each file, read and nothing else.
-    for (const QString &path : {paths.standings, paths.roster, paths.season}) {
+    // The two files of the game views have one where the season has them.
+    std::vector<QString> files{paths.standings, paths.roster, paths.season};
+    for (const QString &path : {paths.playoffs, paths.box}) {
+        if (QFile::exists(path))
+            files.push_back(path);
+    }
+    for (const QString &path : files) {
         const std::string file = path.section(QLatin1Char('/'), -1).toStdString();
         add("ReadBytes/" + file, [path](benchmark::State &state) {
             for (auto _ : state)
@@ -103,6 +120,25 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(loadedViewer(dir));
     });
+    // The files of the game views, read after the season as the program does;
+    // the season itself is loaded outside the timing.
+    if (QFile::exists(paths.playoffs)) {
+        add("LoadPlayoffs", [dir = season.dir](benchmark::State &state) {
+            Viewer viewer = loadedViewer(dir);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(viewer.loadPlayoffs());
+            state.counters["rows"] = double(viewer.playoffGames.size());
+        });
+    }
+    if (QFile::exists(paths.box)) {
+        add("LoadBoxScores", [paths, dir = season.dir](benchmark::State &state) {
+            const Viewer viewer = withGameFiles(loadedViewer(dir));
+            BoxScores boxes;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(loadBoxScores(paths.box, viewer.games, viewer.playoffGames, boxes));
+            state.counters["rows"] = double(boxes.size());
+        });
+    }
     // The season read from bytes already in memory (ScheduleTable and games), and its Season list.
     add("BuildSeasonList", [paths](benchmark::State &state) {
         const QByteArray bytes = readBytes(paths.season);
@@ -194,6 +230,36 @@
             state.counters["rows"] = list.count();
         });
     }
+
+    // The lists with the playoffs in them, and the box of one game.
+    const Viewer full = withGameFiles(viewer);
+    if (!full.playoffGames.empty()) {
+        // A team of the last playoff game: one sure to have playoff rows.
+        const int finalist = full.playoffGames.back().home;
+        add("TeamScheduleRows/Finalist", [full, finalist, pacific](benchmark::State &state) {
+            TeamScheduleRows rows;
+            for (auto _ : state)
+                rows.fill(full.games, finalist, pacific, {}, &full.playoffGames);
+            state.counters["rows"] = rows.count();
+        });
+        const int playoffDay = full.playoffGames.back().day;
+        add("FillGamesByDate/LastPlayoffDay", [full, playoffDay, pacific](benchmark::State &state) {
+            DaySelection day;
+            day.selectDay(playoffDay);
+            TextTable list;
+            for (auto _ : state)
+                FillGamesByDate(full.games, full.playoffGames, day, pacific, {}, list);
+            state.counters["rows"] = list.count();
+        });
+    }
+    if (!full.boxScores.empty()) {
+        add("FindBoxScore/LastGame", [full](benchmark::State &state) {
+            const SeasonGame &game = full.games.back();
+            for (auto _ : state)
+                benchmark::DoNotOptimize(findBoxScore(full.boxScores, game));
+            state.counters["found"] = findBoxScore(full.boxScores, game) ? 1 : 0;
+        });
+    }
 }
 
 } // namespace
